The PostgreSQL suite hardly exercises a user's own key/value connection string. In the connection test, the one such string carries a wrong password, so it only shows how a failure reads. The table listing, the table preview and the custom query preview reach the server through the separate fields alone. A user who supplies a connection string relies on those commands as much as anyone.

Please cover a successful connection test, a table listing, a table preview and a custom query preview through a connection string. Expect the same outcome as with the separate fields.

DatabaseConfig can describe a PostgreSQL server in two ways: through host, port, database, username and password as separate fields, or through connection_string when use_connection_string is true. The suite leans almost wholly on the first way. In QuotedCredentialsAndADatabaseNameWithASpace the successful call uses the fields. The test then switches to a key/value string, but only to provoke a failure and read its text. So no check there shows that such a string can lead to a working connection.

The other three places have the same gap. The listing test takes config(), sets the schema and calls load_database_tables. The hostile table name and the custom query that escapes its wrapper are also previewed with a plain config(). If one of these commands ignored the string, or dropped c.schema when the string was in use, those checks would still pass.

I want the same target in its second form without writing a key/value string by hand in each test. The natural shape is a fixture helper that takes a DatabaseConfig and returns a copy that carries a connection string. It has to take the config as an argument and not call config() itself, because the credentials test replaces username, password and database with its own values before it connects. A flag on config() would not serve that test.

Quoting is the part that needs care. In a libpq key/value string a value may stand in single quotes, and inside them a single quote and a backslash each need a backslash in front. The credentials test uses the password p'w\ "x, which contains both characters as well as a space and a double quote. The helper must turn it into 'p\'w\\ "x'. The space and the double quote need no escape inside single quotes. I apply the same quoting to host, database and user, so a database name with a space also stays one value. The port is a number and goes in as it is.

There is a trap in keeping the separate fields filled in. If they held the right password, a command that overlooked the string would still connect and the new checks would prove nothing. I therefore have the helper put a wrong password in the password field, so that only the string holds the right one. The existing failure case supports this: it keeps the right password in the field, puts a wrong one in the string and expects a failure, so the string's password is the one that counts. I leave host, port, database and username as they are, because they agree with the string and do no harm.

In the credentials test the present lines give one success, through the fields, with a message that starts with "Connected successfully to PostgreSQL: PostgreSQL 15". With the helper, the same role, database and password go through a string as well, and I expect success, the same message start and no error_details. I compare the start and not the whole message, just as the check on r does. The failing string stays written by hand. It is useful as a literal that does not depend on the helper's quoting, and its comment should now say that the password is the wrong part.

For the listing I prefer a loop over the two forms to a second copy of the expected JSON. The expected text is long, and two copies could drift apart. Each pass builds its config, sets c.schema, and compares the result with the same text: tables a and b and view v, all in the test's schema and with a null row_count. Setting the schema on the converted config also matters. The string contains no schema, so a correct listing shows that the separate schema field still applies. SCOPED_TRACE names the form, so a failure says which one broke.

For the hostile table name, the preview through the fields already has its query_used, rows and first column checked in detail. The useful claim for the string form is that it gives the same PreviewData, so I compare json::to_text of both. The table holds a single row, {"alpha":"seven","zeta":7}, so row order cannot disturb the comparison. I place this before the final preview of t, so that the check that the embedded DROP never ran covers both previews.

The custom query differs slightly. It reads 3 of the 50 rows of big and has no ORDER BY, so SQL promises no particular rows. There I compare query_used with that of the first preview and expect 3 rows, and I do not compare row contents. This still pins down that the wrapping and the row limit hold when the server is reached through a string.

Both previews use ASSERT_TRUE on success before they touch data, because data is an optional and is probably empty after a failure. In the listing loop an ASSERT_TRUE that fails on the fields form ends the test before the string form runs. That is acceptable, since a listing that fails with plain fields is the first thing to repair anyway.

I considered running the connection time limit and the TLS modes through a string too. Both depend on how connection_timeout and ssl_mode combine with what the string itself may say, and nothing I know of the program settles that. Guessed expectations would be worse than none, so I keep to the four cases where the outcome follows from the commands' contract: each opens one connection for the config it receives and then does its own work.

The commands themselves need no change, and neither does the shared environment header. The string form needs no new environment variable, because it is built from the values that config() already holds. The fixture's description lists its helpers, so it should mention the new one. I expect the new checks to pass with the program as it stands. The listing and the previews probably open their connection in the same way as the connection test, but a run against the live server still has to confirm that.

@@ -21,8 +21,9 @@
 // shared database. SetUp skips the test unless the server variables are set, points SSL_CERT_FILE
 // at the test CA and creates a schema named from the process id; TearDown drops it with everything
 // inside. admin runs set-up SQL through libpq in plain text as the configured user, config builds
-// the command input for the shared database, and tls_in_use reads back whether a preview
-// connection used TLS, or else its failure text.
+// the command input for the shared database, by_connection_string turns such an input into one that
+// uses a key/value string, and tls_in_use reads back whether a preview connection used TLS, or else
+// its failure text.
 class Postgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,30 @@
     c.database = *env("DV_PG_DATABASE");
     c.username = *env("DV_PG_USER");
     c.password = Secret(*env("DV_PG_PASSWORD"));
+    return c;
+  }
+
+  // One value of a key/value string: in single quotes, with a backslash before each quote and
+  // backslash.
+  static std::string conninfo_quoted(const std::string& value) {
+    std::string out = "'";
+    for (char ch : value) {
+      if (ch == '\'' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    return out + "'";
+  }
+
+  // The same target as `c`, described by a key/value string.
+  static DatabaseConfig by_connection_string(DatabaseConfig c) {
+    c.use_connection_string = true;
+    c.connection_string = Secret("host=" + conninfo_quoted(c.host) +
+                                 " port=" + std::to_string(c.port) +
+                                 " dbname=" + conninfo_quoted(c.database) +
+                                 " user=" + conninfo_quoted(c.username) +
+                                 " password=" + conninfo_quoted(c.password.reveal()));
+    // Only the string holds the right password, so a command that ignores it cannot log in.
+    c.password = Secret("wrong");
     return c;
   }
 
@@ -122,7 +147,14 @@
       << r.message;
   EXPECT_FALSE(r.error_details);
 
-  // The user's own key/value string; failure texts still name the fields.
+  // The user's own key/value string reaches the same database.
+  auto by_string = run_connection_test(by_connection_string(c));
+  EXPECT_TRUE(by_string.success) << by_string.error_details.value_or("");
+  EXPECT_EQ(by_string.message.rfind("Connected successfully to PostgreSQL: PostgreSQL 15", 0), 0u)
+      << by_string.message;
+  EXPECT_FALSE(by_string.error_details);
+
+  // A string written by hand with a wrong password; failure texts still name the fields.
   c.use_connection_string = true;
   c.connection_string = Secret("host=" + c.host + " port=" + std::to_string(c.port) +
                                " dbname='" + database + "' user='dv o\\'neil\\\\" + suffix +
@@ -240,19 +272,23 @@
 TEST_F(Postgres, ListsTablesAndViewsOfTheSchema) {
   admin("CREATE TABLE " + schema_ + ".b (x int); CREATE TABLE " + schema_ +
         ".a (x int); CREATE VIEW " + schema_ + ".v AS SELECT 1 AS x");
-  auto c = config();
-  // Here the schema selects what is listed, whereas the MySQL listing ignores it.
-  c.schema = schema_;
-  auto r = load_database_tables(c);
-  ASSERT_TRUE(r.success) << r.error_details.value_or("");
   const std::string s = "\"schema\":\"" + schema_ + "\"";
-  // Sorted by name, views included and row counts null, in the same shape as the MySQL listing.
-  EXPECT_EQ(json::to_text(r),
-            "{\"success\":true,\"tables\":["
-            "{\"name\":\"a\"," + s + ",\"table_type\":\"BASE TABLE\",\"row_count\":null},"
-            "{\"name\":\"b\"," + s + ",\"table_type\":\"BASE TABLE\",\"row_count\":null},"
-            "{\"name\":\"v\"," + s + ",\"table_type\":\"VIEW\",\"row_count\":null}],"
-            "\"error_details\":null}");
+  for (bool by_string : {false, true}) {
+    SCOPED_TRACE(by_string ? "connection string" : "separate fields");
+    auto c = by_string ? by_connection_string(config()) : config();
+    // Here the schema selects what is listed, whereas the MySQL listing ignores it. The key/value
+    // string names no schema, so the field applies to both forms.
+    c.schema = schema_;
+    auto r = load_database_tables(c);
+    ASSERT_TRUE(r.success) << r.error_details.value_or("");
+    // Sorted by name, views included and row counts null, in the same shape as the MySQL listing.
+    EXPECT_EQ(json::to_text(r),
+              "{\"success\":true,\"tables\":["
+              "{\"name\":\"a\"," + s + ",\"table_type\":\"BASE TABLE\",\"row_count\":null},"
+              "{\"name\":\"b\"," + s + ",\"table_type\":\"BASE TABLE\",\"row_count\":null},"
+              "{\"name\":\"v\"," + s + ",\"table_type\":\"VIEW\",\"row_count\":null}],"
+              "\"error_details\":null}");
+  }
 }
 
 TEST_F(Postgres, PreviewsAHostileTableNameAsOneIdentifier) {
@@ -271,6 +307,11 @@
   EXPECT_EQ(json::to_string(json::Value(r.data->rows)), "[{\"alpha\":\"seven\",\"zeta\":7}]");
   EXPECT_EQ(r.data->columns.at(0).name, "zeta");
   EXPECT_EQ(r.data->columns.at(0).type, "integer");
+  // A key/value string changes how the server is reached, not what the preview returns.
+  auto by_string =
+      preview(by_connection_string(c), schema_ + ".x\"; DROP TABLE t; --", std::nullopt);
+  ASSERT_TRUE(by_string.success) << by_string.error_details.value_or("");
+  EXPECT_EQ(json::to_text(*by_string.data), json::to_text(*r.data));
   // Previewing t afterwards shows the embedded DROP never ran.
   EXPECT_TRUE(preview(c, schema_ + ".t", std::nullopt).success);
 }
@@ -288,6 +329,13 @@
             "SELECT * FROM (SELECT * FROM " + schema_ + ".big) AS s --) AS subquery LIMIT 3");
   EXPECT_EQ(escaped.data->total_rows, 3u);
   EXPECT_EQ(escaped.data->rows.size(), 3u);
+  // The same statement and limit through a key/value string; without ORDER BY only the number of
+  // rows is certain.
+  auto by_string = preview(by_connection_string(c), std::nullopt,
+                           "SELECT * FROM " + schema_ + ".big) AS s --", 3);
+  ASSERT_TRUE(by_string.success) << by_string.error_details.value_or("");
+  EXPECT_EQ(by_string.data->query_used, escaped.data->query_used);
+  EXPECT_EQ(by_string.data->rows.size(), 3u);
 
   // wipe's DELETE must fail inside the read-only transaction the preview uses; the count below
   // still sees all 50 rows.
